The facet sample test should prove that captured facets come back from a saved drawing as they were captured. Today it counts the facet entities in the transcript and looks for the block faces anywhere in it, so a facet that changes its colour, size or mesh on opening can go unnoticed. Please check that the facets listed after opening match those listed before, that the spheres and the block faces keep three separate colours, that the finer sphere really has more triangles, and that a fresh run of the host reads the same facets from the saved file.

The facet sample captures four facet entities, saves the drawing, opens it again and lists the entities on both sides of that step. The present check on the listing is a count: it walks the blocks from ListedEntities, adds one for each block that begins with OST_CUSTOM_DRAW_ENTITY, and expects 8. That proves that the transcript lists eight facet entities in all, but it says nothing about whether the second four carry the same data as the first four.

The checks that follow do look at content, but they search the whole transcript with run.out.find. One occurrence satisfies them, and the listing before saving already supplies it. So the half of the transcript that matters most for a save and open test, the half after opening, is only counted.

Take the block's side at X 110. Before saving it lists as 2 faces on 4 vertices, face color 5 (blue), with extents from 110.0000,0.0000,0.0000 to 110.0000,20.0000,5.0000. Suppose opening brought it back with color 1. The count is still 8, and the search still finds the blue text in the earlier listing, so the present lines pass. With a comparison of the two halves, the record with color 5 has no partner among the opened ones, and the test fails with the transcript as its message.

To compare, I need the values of a listing rather than its raw text. I read each facet block into a small struct, ListedFacets, with the number of faces, the number of vertices, the color index and the extents line. Comparing whole blocks would be shorter, but a block begins with the entity's handle, and the handle is not what these tests are about. I also want faces and vertices as numbers for the sphere check, so parsing pays for itself.

The reader, FacetsOf, builds on ListedEntities, which already splits a transcript into blocks, and keeps the test on the entity name that the counting loop uses now. A single sscanf reads the two counts and the color, because whitespace in its format also matches the line break and the indentation between the two lines. If a facet block does not have that shape, the reader reports a failure with the block in the message. Skipping it silently would only surface later as a wrong count with no hint of the cause.

The extents stay as text. They are printed with four decimals, so comparing the printed line gives a sensible tolerance without my choosing one. Parsing six coordinates and comparing them with a tolerance would be more code for the same answer.

The two halves are compared with std::is_permutation and not position by position. The property I care about is that the same four facets are there after opening. The order in which LIST visits them probably stays the same too, but that is a matter for the selection code, and a facet test should not fail because of it. The function also respects multiplicity, so two copies of one facet cannot stand in for two different ones.

Slicing the vector at index 4 is only safe when it really holds eight records, so the check on the size has to become an ASSERT. The expectation itself stays 8, and a wrong count still fails the test with the transcript attached. It merely stops there, since comparing halves of the wrong length would mean nothing.

The colours deserve a check of their own. The comment in the test says that the spheres are red and green and the block faces blue, but the SVG search only shows that the three colours occur somewhere in the picture. Collecting the color of each of the four opened facets in a set must give three different values: one for each sphere, and one shared by the two block faces. If one sphere took the other's color both when captured and when opened, the comparison of the halves would be satisfied, but the set would have two members. I do not write out the index for red or green, because only the blue one is spelled out in the expectations here.

The sphere check has a similar gap. It expects vertexCounts[1] to be more than twice vertexCounts[0], which concerns vertices and not triangles. For example, with 100 and 300 vertices and 196 listed faces for both spheres, the present lines pass. I look up the listed face count by the vertex count saved in the drawing and expect the fine sphere to have more. A vertex count that no listing shows gives 0, so I also expect the coarse sphere to have more than 0 faces. Without that, a coarse sphere missing from the listing would make the comparison trivially true. I ask only for more triangles and not for a fixed ratio, because the ratio depends on how the mesh shares its vertices.

Everything so far happens inside one run of the host. A facet could in principle look right after opening because something is still in memory from the capture. A new test therefore runs the sample, then starts the host a second time on a short script that opens facets.dxf, lists everything and quits. That run must give exactly four facets, and they must match the last four that the first run listed. Run starts a new process each time and returns the transcript as a string, so the first result stays usable after the second run has overwritten the output files.

The second script uses the OPEN command and does not pass the drawing as an argument. The settings test already opens a drawing through OPEN with this plug-in loaded, so I follow that pattern and do not depend on whether the host loads the plug-in before a drawing given on the command line. The script changes nothing in the drawing, so QUIT should need no answer about saving. The answers to LIST are ALL and an empty line, the same form that another script in these tests writes.

What else has to change is small. The new code needs algorithm, cstdio and set, and I include sstream and vector directly because the tests use both types. The comment at the top should mention the new run as well. No expectation becomes weaker: the count of 8, the vertex counts of 4 and the SVG colours all stay. Because the new checks need only the host and its plug-in, the facets are also compared on machines without python3-ezdxf, as long as the comparison comes before any skip.

@@ -1,10 +1,15 @@
 // The facet and solid extrude samples as the demo runs them: the captured faces
-// survive saving and opening, ezdxf reads the drawings as another CAD program
-// would (the facet entities kept as proxies), and each drawing keeps its own
-// facet settings.
+// survive saving and opening, in the same run and in a new one, ezdxf reads the
+// drawings as another CAD program would (the facet entities kept as proxies),
+// and each drawing keeps its own facet settings.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cadhost_run.h"
 
@@ -24,6 +29,38 @@
 print("classes", " ".join(sorted(c.dxf.name for c in doc.classes)))
 )";
 
+// What LIST says of one facet entity, its handle left out.
+struct ListedFacets {
+  long faces = 0;
+  long vertices = 0;
+  int color = 0;
+  std::string extents;  // the whole line, as printed
+};
+
+bool operator==(const ListedFacets& a, const ListedFacets& b) {
+  return a.faces == b.faces && a.vertices == b.vertices && a.color == b.color && a.extents == b.extents;
+}
+
+// The facet entities listed in a transcript, in its order.
+std::vector<ListedFacets> FacetsOf(const std::string& transcript) {
+  std::vector<ListedFacets> all;
+  for (const std::string& block : ListedEntities(transcript)) {
+    if (block.rfind("OST_CUSTOM_DRAW_ENTITY", 0) != 0) continue;
+    ListedFacets facets;
+    const std::size_t faces = block.find("  faces: ");
+    const std::size_t extents = block.find("  extents: ");
+    if (faces == std::string::npos || extents == std::string::npos ||
+        std::sscanf(block.c_str() + faces, " faces: %ld on %ld vertices face color: %d", &facets.faces,
+                    &facets.vertices, &facets.color) != 3) {
+      ADD_FAILURE() << "not a facet listing: " << block;
+      continue;
+    }
+    facets.extents = block.substr(extents, block.find('\n', extents) - extents);
+    all.push_back(facets);
+  }
+  return all;
+}
+
 class FacetSampleTest : public CadHostTest {
  protected:
   void SetUp() override {
@@ -41,10 +78,10 @@
   const HostRun run = RunSample("facets.scr");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(fs::exists(Path("facets.svg")));
-  const std::vector<std::string> listed = ListedEntities(run.out);
-  std::size_t facets = 0;
-  for (const std::string& block : listed) facets += block.rfind("OST_CUSTOM_DRAW_ENTITY", 0) == 0;
-  EXPECT_EQ(facets, 8u) << run.out;  // four captured, listed before and after opening
+  const std::vector<ListedFacets> listed = FacetsOf(run.out);
+  ASSERT_EQ(listed.size(), 8u) << run.out;  // four captured, listed before and after opening
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.begin() + 4, listed.begin() + 4, listed.end()))
+      << "opening changed the facets\n" << run.out;
   EXPECT_EQ(Count(run.out, "REGION"), 0u) << "the posted faces are erased";
   // The block's side at X 110 and its top at Z 5, in blue in the SVG; the spheres in red and green.
   EXPECT_NE(run.out.find("  faces: 2 on 4 vertices\n  face color: 5 (blue)\n"
@@ -55,6 +92,9 @@
                          "  extents: 100.0000,0.0000,5.0000 to 110.0000,20.0000,5.0000"),
             std::string::npos)
       << run.out;
+  std::set<int> colors;  // of the opened facets: one for each sphere and one for both block faces
+  for (std::size_t i = 4; i < listed.size(); ++i) colors.insert(listed[i].color);
+  EXPECT_EQ(colors.size(), 3u) << run.out;
   const std::string svg = ReadFile(Path("facets.svg"));
   for (const char* color : {"#ff0000", "#00ff00", "#0000ff"}) EXPECT_NE(svg.find(color), std::string::npos) << color;
   const auto drawing = Load("facets.dxf");
@@ -82,6 +122,31 @@
   EXPECT_GT(vertexCounts[1], 2 * vertexCounts[0]);
   EXPECT_EQ(vertexCounts[2], 4);
   EXPECT_EQ(vertexCounts[3], 4);
+  // The triangles that LIST gives for the mesh with that many vertices; 0 when it lists none.
+  const std::vector<ListedFacets> listed = FacetsOf(run.out);
+  const auto triangles = [&listed](long vertices) {
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [vertices](const ListedFacets& facets) { return facets.vertices == vertices; });
+    return at == listed.end() ? 0L : at->faces;
+  };
+  EXPECT_GT(triangles(vertexCounts[0]), 0) << run.out;
+  EXPECT_GT(triangles(vertexCounts[1]), triangles(vertexCounts[0])) << run.out;
+}
+
+TEST_F(FacetSampleTest, ANewRunReadsTheSameFacetsFromTheSavedDrawing) {
+  const HostRun first = RunSample("facets.scr");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::vector<ListedFacets> listed = FacetsOf(first.out);
+  ASSERT_EQ(listed.size(), 8u) << first.out;
+  // Nothing of the capture is in memory here: the facets come from the file alone.
+  const HostRun second =
+      Run({"--plugin", OSTRIVO_PATH, "-s",
+           WriteScript("reopen.scr", "OPEN\n" + Path("facets.dxf") + "\nLIST\nALL\n\nQUIT\n")});
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const std::vector<ListedFacets> reopened = FacetsOf(second.out);
+  ASSERT_EQ(reopened.size(), 4u) << second.out;
+  EXPECT_TRUE(std::is_permutation(reopened.begin(), reopened.end(), listed.begin() + 4, listed.end()))
+      << first.out << second.out;
 }
 
 TEST_F(FacetSampleTest, ANewDrawingHasItsOwnFacetSettings) {
